The scanner's self-protection test runs its pass without checking that the processes involved already carry the name in the rule. A sibling process still showing another name is spared for the wrong reason, and a stranger in that state fails the test. The test should scan only once this process, the sibling and the stranger show that name.

The test starts the processes, renames its own main thread through `ScopedProcessName`, builds an agent whose only rule is `rule(name)`, and calls `scan_processes` straight away. Nothing in between establishes that the processes show `name` at that moment. A child caught between fork and exec still shows its parent's short name, and a pass may list it that way. I still have to check whether `Background` returns before the exec, but the test should not rest on that detail either way.

The sibling matters most, because the mistake is silent there. Suppose `name` is "abc" and the sibling still shows "runner" when the pass lists it. Under the present lines the rule does not match it, so the sibling survives without the protection ever being consulted, and its survival proves nothing. The stranger errs in the other direction: listed as "runner", it is not matched and keeps running, so the test fails although the scanner is right. With the new lines, "runner" makes the wait poll again, and the scan starts only after "abc" has been read for each process. If that does not happen within five seconds, the test stops with a message saying which process lacks the name.

I read the name with `read_process_names`, because it gives the short name as `ps` shows it, and I poll it through `test::wait_until`. A fixed sleep before the scan would only make the race rarer, and it would slow down every run. Checking that `pid` is positive is not enough, since a child has a valid pid before its exec. I compare the whole name rather than a prefix, so that a truncated name is not accepted by accident.

The checks come after the rename, so they cover this process as well: if `PR_SET_NAME` had no effect on the name that is listed, the test would say so. This order does not let a child pass too early, because both children are started before the rename and therefore cannot inherit the new name. A stranger that failed to start has a pid of -1, for which no names can be read, so the wait times out and the assertion fails. The scanner itself needs no change, and the existing expectations stay as they are.

@@ -195,6 +195,17 @@
   std::this_thread::sleep_for(60s);
 }
 
+// Waits until process pid shows `name` as ps would list it: a child caught
+// between fork and exec still shows its parent's name. False on time-out.
+bool comes_to_show(pid_t pid, const std::string& name) {
+  return test::wait_until(
+      [&] {
+        std::string shown, command;
+        return read_process_names(static_cast<std::uint32_t>(pid), shown, command) && shown == name;
+      },
+      5s);
+}
+
 // Renames the calling (main) thread, and so the process as ps lists it.
 struct ScopedProcessName {
   char old[16] = {};
@@ -220,6 +231,11 @@
   test::TempDir stranger_dir;
   test::Background stranger({test::copy_sleep(stranger_dir.path, name).string(), "60"}, {});
   ScopedProcessName renamed(name);
+  // The rule must name all three when the pass lists them: a process under
+  // another name would be spared without any protection.
+  ASSERT_TRUE(comes_to_show(getpid(), name)) << "this process does not show the name";
+  ASSERT_TRUE(comes_to_show(sibling.pid, name)) << "the sibling does not show the name";
+  ASSERT_TRUE(comes_to_show(stranger.pid, name)) << "the stranger does not show the name";
 
   SharedAgent agent = make_shared_agent(state_with(live_session("s-self", "deadlock"), {rule(name)}));
   scan_processes(agent);
